The stream fan-out benchmark assumes that every step succeeds. If one of its clients never connects, if a client misses an event, or if a finished client's connection stays registered, the benchmark waits without end and prints nothing. If the server cannot listen, an exception leaves the benchmark function, and the result of each dispatch is ignored.

These cases should end the run within a bounded time and be reported as a benchmark error that says which step failed, with no figure for that run. A healthy run should measure the same work as today.

The benchmark has three places where it waits for something to become true, and none of them can give up. It waits until `controller->Clients()` reaches `kClients`, it waits after each window until each counter in `received` has reached `sent`, and after the readers are joined it waits until `controller->Clients()` is back at zero. Each one is a plain `while` loop around a yield or a 5 ms sleep, so a condition that never comes true means a process that never ends.

The comment in the dispatch loop admits this for one case: a dropped event would keep the wait from ending. The controller really can drop events, because it offers each event to a client queue without waiting and a full queue loses it. The window size is chosen to avoid that, but if the assumption ever breaks, the person running the benchmark sees a hang with no hint of the cause. That is the worst way to learn about a delivery regression.

Take one client out of 100 that fails to connect, for instance because the process has run out of file descriptors. `Clients()` then stays at 99, the test `99 < 100` remains true, and the present loop yields forever. With a limit on the wait, the condition `99 >= 100` stays false until the limit passes, the wait returns false, and the run is marked as failed with "not every client connected in time". No event is dispatched in that pass, since the dispatch loop only runs while there is no failure.

The second example is a lost event in the first window. `sent` is 48 after that window and the affected client has counted 47, so `while (r < sent)` never ends today. Under the new lines, `47 >= 48` stays false until the deadline, the failure is recorded as "a client did not receive every event in time", and the outer loop stops at 48 events instead of continuing to 1,000.

I want one small helper instead of three hand-written deadline loops. `WaitUntil` takes a deadline, a condition and an optional pause. It checks the condition before the clock, so a condition that is true when it is checked always wins, even if the thread was descheduled past the deadline before that check. The pause is there because the waits differ: the first two only yield, while the one after the join sleeps for 5 ms between checks, and I want to keep both behaviours.

The wait inside the dispatch loop is part of the measured time, so I have to be careful about what I add to it. Passing a deadline rather than a duration lets me compute it once per window and share it between all 100 counters. The clock is then read once per window, plus once for each check that finds its counter behind, right before a yield that happens anyway. The effect on the figure is probably far below the noise of the socket writes, but comparing a run before and after is worthwhile.

For the limit I choose 30 seconds. It has to be long enough that a slow or instrumented build never hits it in a healthy run, and short enough that a failure is still noticed by whoever started the benchmark. The controller's default ping interval is 15 seconds, and a dead connection is probably noticed by the next ping at the latest, so a limit above that also leaves room for the wait after the join. The limit applies to each wait separately, not to the whole run.

Reporting goes through `state.SkipWithError`, which is the library's own way to fail a benchmark. The library does not allow the timer to be paused or resumed once a run has been marked that way. The readers also have to be joined before the function is left, because destroying a joinable `std::thread` terminates the process. So I do not report at the point of detection. A local `failure` pointer remembers the message, the pass goes through its normal teardown, and only then do I call `SkipWithError` and return, before the final `ResumeTiming`.

Keeping the first message matters as well. If the clients fail to connect and the teardown then also runs into its limit, the teardown problem is probably a consequence. The last wait therefore only sets `failure` when nothing has been recorded before it. Returning from the function, rather than breaking out of the loop, also means that no items or rates are set for a run that did not finish.

`Dispatch` returns a `base::Status` that the loop currently casts to `void`. An error there skips the mediator's callbacks, and the clients depend on those to hear of the event. Left unchecked, such an error would show up 30 seconds later as a client that did not receive its events, which points at the wrong component. Checking the status gives the right message at once, and I skip the wait for the counters in that case because it could not succeed.

Setup has a similar gap. `Server::Listen("0").value()` throws when the result holds an error, and nothing around the call handles the exception. `Listen` returns a `base::Result`, so I can test it, pass the error's text to `SkipWithError` and return before the first iteration. At that point no reader thread exists, so there is nothing to clean up. Moving the server out of the result needs `<utility>`, and the file should include `<chrono>` itself now that it names a clock.

No separate test fits a benchmark, but the failure paths can be checked by hand. Lowering the descriptor limit so that some clients cannot connect should give an error within about a minute, and temporarily raising `kWindow` well above 64 may provoke lost events if a client falls behind. A normal run should still complete its iterations and report `frames_per_second` as before, because the windows, the number of events and the pauses between checks are the same.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json/raw.h"
@@ -27,6 +29,27 @@
 constexpr int kClients = 100;
 constexpr int kEvents = 1000;
 constexpr int kWindow = 48;  // below the 64 a client queue holds
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the clients (to connect, to count a window, to be gone) may take. A healthy run
+// stays far below it; a wait that reaches it would probably never end, so the run fails with an error instead.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Checks `ready` until it holds, sleeping for `pause` between two checks, or only yielding when `pause` is zero.
+// False when the deadline passes first.
+template <class Ready>
+bool WaitUntil(Clock::time_point deadline, Ready ready, std::chrono::milliseconds pause = {}) {
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
 
 // Stands in for the external mediator the controller's constructor asks for. Each call reports
 // success and does nothing, so the events measured come from the internal mediator alone.
@@ -49,7 +72,12 @@
   core::HttpRouter router;
   const std::vector<core::ControllerPtr> routes{controller};
   router.RegisterControllers(routes);
-  auto server = core::httpserver::Server::Listen("0").value();
+  auto listening = core::httpserver::Server::Listen("0");
+  if (!listening) {
+    state.SkipWithError(("cannot listen: " + listening.error().Text()).c_str());
+    return;
+  }
+  auto server = std::move(*listening);
   server->Serve(router.GetHandler());
 
   for (auto _ : state) {
@@ -77,19 +105,28 @@
         done++;
       });
     }
-    while (controller->Clients() < static_cast<size_t>(kClients)) std::this_thread::yield();
+    // The first thing that went wrong in this pass, null while all is well. It is reported only after the
+    // teardown below, because the readers must be joined whatever happens.
+    const char* failure = nullptr;
+    const auto all_connected = [&] { return controller->Clients() >= static_cast<size_t>(kClients); };
+    if (!WaitUntil(Clock::now() + kWaitLimit, all_connected)) failure = "not every client connected in time";
     auto ev = std::make_shared<core::DomainEvent<base::json::RawJson>>(core::NewDomainEvent(
         "channel.message_received", base::Uuid::NewV4(), "owner-1",
         base::json::RawJson{R"({"remoteId":"5511999999999@s.whatsapp.net","content":{"text":"Olá, tudo bem?"}})"}));
     state.ResumeTiming();
 
-    for (int sent = 0; sent < kEvents;) {
-      for (int k = 0; k < kWindow && sent < kEvents; ++k, ++sent) (void)internal->Dispatch({}, *ev);
+    for (int sent = 0; sent < kEvents && failure == nullptr;) {
+      for (int k = 0; k < kWindow && sent < kEvents && failure == nullptr; ++k, ++sent) {
+        if (!internal->Dispatch({}, *ev)) failure = "an event could not be dispatched";
+      }
       // Holds back the next window until the slowest client has counted everything sent so far,
-      // which keeps at most 48 events outstanding per client. A dropped event would keep this wait
-      // from ending, so kWindow must stay below the queue's capacity.
+      // which keeps at most 48 events outstanding per client. A dropped event makes this wait run
+      // into its deadline and fails the run, so kWindow must stay below the queue's capacity. All
+      // clients share one deadline, which keeps clock readings in the measured time few.
+      const auto deadline = Clock::now() + kWaitLimit;
       for (auto& r : received) {
-        while (r < sent) std::this_thread::yield();
+        if (failure != nullptr) break;
+        if (!WaitUntil(deadline, [&] { return r >= sent; })) failure = "a client did not receive every event in time";
       }
     }
 
@@ -99,7 +136,16 @@
     // iteration: connections left over would count towards its 100 and let dispatch begin before
     // the new readers are connected.
     for (auto& t : readers) t.join();
-    while (controller->Clients() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto all_gone = [&] { return controller->Clients() == 0; };
+    if (!WaitUntil(Clock::now() + kWaitLimit, all_gone, std::chrono::milliseconds(5)) && failure == nullptr) {
+      failure = "not every client was gone in time";
+    }
+    // The timer must not be touched once the run is marked as failed, so this returns before it
+    // is resumed, and no figure is set.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // Items are events dispatched, 3,000 over the three iterations, while the counter multiplies by
